Checking and parsing airport report lines does more work than the answer needs. Deciding whether a line is a report splits the whole line into a heap-allocated list, even when the first group already settles it. Parsing a record builds the same list, then a second one for the weather groups, and goes over them several times. A report file is checked line by line, so this cost repeats per line. Make both paths work without building these lists, and stop the check at the first group that decides it. Results must stay exactly the same.

IsReportLine only has to answer yes or no, yet it calls Groups(line) and iterates over the result. Groups creates a std::vector, reserves room for 16 string_views and splits the record to its end before the caller sees a single group. So each line that passes the identifier test costs at least one heap allocation and a full scan, whatever the loop does afterwards.

The loop itself usually needs very little of that. It returns true as soon as it meets a day and time group or CAVOK, and the day and time group normally comes straight after the identifier. The rest of the line has been split and stored for nothing. TW_RemoteMeteo.cpp counts reports by calling IsReportLine on each line, and the benchmark runs HasReportLine over a whole page, so this per-line check is the path that matters most.

Parse has the same habit on a smaller scale. It takes the vector from Groups, walks it once for clouds and wind, walks it again to copy weather groups into a second vector named phenomena, and then walks phenomena three times for fog, for rain or snow, and for storm. None of these lists outlives the function, and each group can be judged when it is first met, provided that a few facts are remembered until the end.

The splitting rules are the part I want to keep in one place. They skip empty groups from repeated blanks and drop the first "AUTO" but keep any later one. I move that loop as it stands into a small GroupReader class in the anonymous namespace, which holds the remaining text and the autoDropped_ flag and returns one group per call to Next. Groups then becomes a loop that pushes what the reader returns, so the public function still gives its callers the same vector in the same order.

Next needs a way to say that the record is finished. An empty string_view serves, because the reader never returns an empty group: those are skipped inside its loop. That avoids an std::optional around every group. The views still point into the caller's record, exactly as the ones in the vector do, so lifetimes do not change.

A reusable vector passed in by the caller, or a static buffer inside Groups, would also remove the allocations. I reject both. The first changes a signature that the fuzz target relies on, the second introduces shared state, and neither lets IsReportLine stop early. Reading lazily solves both problems at once.

In Parse the two original loops have different stopping points, and the merged loop has to respect that. Clouds and wind stop at remarks or at a trend, while weather groups stop only at remarks. I therefore break on StartsRemarks and let StartsTrend clear a flag named observed, which guards the cloud and wind reading. Once cleared it stays cleared, so a wind after TEMPO is ignored just as it is today, while a weather group after TEMPO still counts.

The weather kind cannot be assigned while walking, because rain under an overcast sky becomes a storm and the cover may appear after the rain. Take "LIMC 281150Z 18010KT RA OVC030". The present code reads all clouds first, so CloudType is Overcast when it reaches RA, and WeatherType ends as Storm. If I decided at the moment RA is read, CloudType would still be None and the result would be Rain. So the loop only records that rain was seen, and the decision comes after the last group, giving Storm again.

Rain and snow also override each other by position, and that must survive. Today the groups "SN RA" end as Rain under a sky that is not overcast, because the later group assigns last, while the single group "RASN" ends as Snow, because the snow test follows the rain test within one group. One variable, precipitation, keeps both behaviours: each matching group overwrites it, with rain tested before snow. Fog and storm need only a bool each, since their passes assign the same value however often they match. The final assignments run in the order fog, rain or snow, storm, so the overriding rule described at the top of the file still holds, although the comment there has to stop speaking of separate passes.

The random source deserves a check, because a seeded game must give the same weather. ReadWindGroup receives random and may draw a direction from it, and WindStrenght draws once more after the weather kind is settled. The merged loop calls ReadWindGroup for the same groups in the same order, and nothing between it and the WindStrenght line draws anything new. The sequence of values is therefore unchanged for any record.

For the check, take "KSFO 281150Z 28015KT FEW010 OVC200". At present IsReportLine reserves space for 16 views, stores four groups, and then returns true on the first one, "281150Z". With the reader it takes "281150Z", returns true and never touches the remaining text, with no vector built. For a line such as "THE page was not found" both versions look at all four groups and return false, but the new one does so without the allocation for the list.

Tests should pin what the merged loop could get wrong: rain before an overcast layer gives Storm, "SN RA" and "RASN" differ as described, weather after TEMPO counts while its wind does not, and nothing after RMK has any effect. A record with repeated blanks and two "AUTO" groups should still come out of Groups with only the second "AUTO" kept. Two Parse calls from equally seeded sources, one with a VRB wind, would guard the draw order if compared against values taken before the change. The existing benchmark is the natural place to measure the gain, which I have not done yet.

@@ -1,5 +1,6 @@
-// Report-line reading: one pass for clouds and wind, then the phenomena passes in the order
-// fog, rain or snow, storm, so that a later class overrides an earlier one.
+// Report-line reading: one walk over the groups, in place, for clouds, wind and phenomena;
+// then the weather kind in the order fog, rain or snow, storm, so that a later class
+// overrides an earlier one.
 #include "world/TW_MetarParser.h"
 
 #include <algorithm>
@@ -94,6 +95,30 @@
 
 bool IsDayTimeGroup(std::string_view g) { return g.size() == 7 && g[6] == 'Z' && AllDigits(g.substr(0, 6)); }
 
+// Walks a record's groups in place, without storing them: those after the identifier,
+// without the first "AUTO" and without empty groups (repeated blanks).
+class GroupReader {
+public:
+    explicit GroupReader(std::string_view record) : rest_(TW_MetarParser::Report(record)) {}
+
+    // The next group; empty once the record is used up.
+    std::string_view Next() {
+        while (!rest_.empty()) {
+            const size_t blank = rest_.find(' ');
+            const std::string_view g = rest_.substr(0, blank);
+            rest_ = blank == std::string_view::npos ? std::string_view() : rest_.substr(blank + 1);
+            if (g.empty()) continue;
+            if (autoDropped_ || g != "AUTO") return g;
+            autoDropped_ = true;
+        }
+        return {};
+    }
+
+private:
+    std::string_view rest_;
+    bool autoDropped_ = false;
+};
+
 }  // namespace
 
 std::string_view TW_MetarParser::Identifier(std::string_view record) { return record.substr(0, record.find(' ')); }
@@ -106,19 +131,8 @@
 std::vector<std::string_view> TW_MetarParser::Groups(std::string_view record) {
     std::vector<std::string_view> groups;
     groups.reserve(16);
-    std::string_view rest = Report(record);
-    bool autoDropped = false;
-    while (!rest.empty()) {
-        const size_t blank = rest.find(' ');
-        const std::string_view g = rest.substr(0, blank);
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-        if (g.empty()) continue;
-        if (!autoDropped && g == "AUTO") {
-            autoDropped = true;
-            continue;
-        }
-        groups.push_back(g);
-    }
+    GroupReader reader(record);
+    for (std::string_view g = reader.Next(); !g.empty(); g = reader.Next()) groups.push_back(g);
     return groups;
 }
 
@@ -138,39 +152,41 @@
 }
 
 void TW_MetarParser::Parse(std::string_view record, TW_Weather& w, engine::Random& random) {
-    const std::vector<std::string_view> groups = Groups(record);
     w.WeatherType = TW_WeatherType::Clear;
     w.CloudType = TW_CloudType::None;
     w.CloudsBase = w.Wind = w.WindDirection = w.WindDuration = w.WindStrenght = 0;
 
-    // The highest layer sets both the base and the cover; CAVOK counts as a layer at
-    // 3000 m with no cover. Only the observation itself counts.
-    for (std::string_view g : groups) {
-        if (StartsRemarks(g) || StartsTrend(g)) break;
-        if (std::optional<CloudLayer> layer = ReadCloudGroup(g); layer && layer->base > w.CloudsBase) {
-            w.CloudsBase = layer->base;
-            w.CloudType = layer->kind;
+    bool observed = true;  // until a trend starts
+    bool fog = false;
+    bool storm = false;
+    TW_WeatherType precipitation = TW_WeatherType::Clear;  // Rain or Snow once seen; the last group wins
+    GroupReader reader(record);
+    for (std::string_view g = reader.Next(); !g.empty(); g = reader.Next()) {
+        if (StartsRemarks(g)) break;
+        if (StartsTrend(g)) observed = false;
+        // The highest layer sets both the base and the cover; CAVOK counts as a layer at
+        // 3000 m with no cover. Only the observation itself counts.
+        if (observed) {
+            if (std::optional<CloudLayer> layer = ReadCloudGroup(g); layer && layer->base > w.CloudsBase) {
+                w.CloudsBase = layer->base;
+                w.CloudType = layer->kind;
+            }
+            if (IsWindGroup(g)) ReadWindGroup(g, w, random);  // a later wind group wins
         }
-        if (IsWindGroup(g)) ReadWindGroup(g, w, random);  // a later wind group wins
+        // Weather expected in a trend still counts; remarks do not.
+        if (!IsWeatherGroup(g)) continue;
+        if (HasCode(g, {"BR", "FG", "FU", "VA", "SA", "HZ", "PO", "SS", "DS", "DU"})) fog = true;
+        if (HasCode(g, {"DZ", "RA"})) precipitation = TW_WeatherType::Rain;
+        if (HasCode(g, {"SN", "SG", "PL", "GR", "GS", "IC"})) precipitation = TW_WeatherType::Snow;
+        if (HasCode(g, {"SH", "TS", "FC", "SQ"})) storm = true;
     }
     if (w.CloudsBase == 0) w.CloudsBase = 3000;
 
-    std::vector<std::string_view> phenomena;
-    // Weather expected in a trend still counts; remarks do not.
-    for (std::string_view g : groups) {
-        if (StartsRemarks(g)) break;
-        if (IsWeatherGroup(g)) phenomena.push_back(g);
-    }
-
-    for (std::string_view g : phenomena)
-        if (HasCode(g, {"BR", "FG", "FU", "VA", "SA", "HZ", "PO", "SS", "DS", "DU"})) w.WeatherType = TW_WeatherType::Fog;
-    for (std::string_view g : phenomena) {
-        if (HasCode(g, {"DZ", "RA"}))
-            w.WeatherType = w.CloudType == TW_CloudType::Overcast ? TW_WeatherType::Storm : TW_WeatherType::Rain;
-        if (HasCode(g, {"SN", "SG", "PL", "GR", "GS", "IC"})) w.WeatherType = TW_WeatherType::Snow;
-    }
-    for (std::string_view g : phenomena)
-        if (HasCode(g, {"SH", "TS", "FC", "SQ"})) w.WeatherType = TW_WeatherType::Storm;
+    // Decided after the walk: the cover that makes rain a storm may follow the rain group.
+    if (fog) w.WeatherType = TW_WeatherType::Fog;
+    if (precipitation != TW_WeatherType::Clear) w.WeatherType = precipitation;
+    if (precipitation == TW_WeatherType::Rain && w.CloudType == TW_CloudType::Overcast) storm = true;
+    if (storm) w.WeatherType = TW_WeatherType::Storm;
 
     w.WindDuration = w.Wind / 30 + 0.5f;
     w.WindStrenght = random.Range(w.Wind / 200 + 0.015f, w.Wind / 200 + 0.025f);
@@ -187,7 +203,8 @@
     if (ident.size() < 3 || ident.size() > 4 || !std::all_of(ident.begin(), ident.end(), IsUpperOrDigit) ||
         AllDigits(ident))
         return false;
-    for (std::string_view g : Groups(line)) {
+    GroupReader reader(line);
+    for (std::string_view g = reader.Next(); !g.empty(); g = reader.Next()) {
         if (IsDayTimeGroup(g) || g == "CAVOK") return true;
         if (IsWindGroup(g) && (g.substr(0, 3) == "VRB" || AllDigits(g.substr(0, 3))) && AllDigits(g.substr(3, 2)))
             return true;
